A storage batch that arrives as a single piece is complete at once. Yet when the open batches are at their limit, it still pushes out the one heard from least recently, and that batch's pieces are lost for nothing. Running out of memory while a piece is being filed does similar harm: an open batch may be dropped for one that never gets in, or the unfiled piece's size stays counted, so sending it again can be refused as too large. A piece that is not kept should cost no open batch its place or its size allowance. Other results stay the same.

`PageStoragePieces::add` treats every accepted piece whose batch is not yet in `open_` the same way. If `open_.size()` has reached `kMaxOpenBatches`, it calls `drop_oldest_locked`, then it emplaces an empty `Batch`, and only after that does it store the text. Whether the batch is already complete is asked at the very end, when `batch.texts.size()` is compared with `batch.count`. By then another batch may have been erased to make room.

For a batch whose count is 1, that room is never needed. The limit is 8 open batches, so suppose 8 are open and a piece with index 0, count 1 and text `{}` arrives. The present code erases the batch with the lowest `heard`, opens the new one, finds one text for a count of 1, returns `{}` and erases the new batch again. That leaves 7 open batches, and the pieces of the dropped one are gone. Its remaining pieces would open a fresh entry that lacks the earlier ones, so that page's writes are probably lost.

The cure is to notice the case before anything is touched. After the count check and the size check, a piece with `piece.count <= 1` hands its text straight back. With the same 8 open batches, the caller still gets `{}`, and all 8 remain. I write `<= 1` rather than `== 1` because a count of 0 passed directly to `add` also completes on its first text today, and I want that result to stay as it is. The size check still comes first, so a single piece over `kMaxBatchBytes` is refused with the same message.

The second half of the problem is the order of the steps when an allocation throws. The present code drops the oldest batch before `open_.emplace` has succeeded, so a `std::bad_alloc` there loses a batch although nothing has taken its place. If the emplace succeeds and the insertion into `texts` throws, an empty batch stays behind in a slot that it does not deserve. The comment above this code promises that a refused piece neither opens a batch nor pushes one out, and a piece that fails for lack of memory deserves the same treatment.

The byte count has the same weakness, because `batch.bytes` grows before `batch.texts[piece.index]` allocates its node. Take a batch of two pieces that holds 3 MiB at index 0, and let index 1 arrive with 5 MiB. The sum is exactly 8 MiB, which the `>` comparison allows. If the node allocation throws, `bytes` already says 8 MiB while the map holds 3 MiB. When the piece is sent again, `replaced` is 0 because index 1 is absent, the sum comes to 13 MiB, and the piece is refused. If the text is stored first and `bytes` is set afterwards, the batch still says 3 MiB after the failure, and the second attempt reaches 8 MiB and is accepted.

So I compute the batch's new size once, before the limit check, and use that value both for the check and for the assignment. This also removes the sum that relies on unsigned wraparound for a shorter replacement. The comment's own example still works: with 100 bytes held, a 40-byte piece resent as 50 bytes gives 110. For a new batch, I build a complete `Batch` with its first text as a local, move it into `open_`, and only then drop the oldest if the map has grown past the limit. Since a count of 1 or less has already been answered, a new batch always has pieces missing, and that branch can return none directly.

Dropping after the insertion raises the question of whether the new batch could be the victim. It cannot, because its `heard` comes from `++heard_` and is therefore the highest in the map, while `drop_oldest_locked` erases the lowest. The batch chosen is the same one as today. The map briefly holds one entry more than the limit, but the mutex is held throughout, so no other caller sees that, and the incoming text is in memory already. I considered testing for completeness before the drop in the shared path, but a separate branch for a new batch makes the order of the steps easier to follow.

The join at the end already has the right order: `open_.erase(found)` runs after `whole` is built, so a failed `reserve` leaves the pieces in place, and any piece sent again completes the batch. I state that in a comment so that nobody moves the erase up. Whether the request handler survives a `std::bad_alloc` still has to be checked. If it ends the process, the reordering does no harm, and the one-piece fix stands on its own.

A test should open `kMaxOpenBatches` batches of two pieces, send a one-piece batch, check that its text comes back, and then complete the oldest batch and expect its joined text. Next to it, a two-piece batch arriving at the limit should still push out the oldest, so that the bound itself stays pinned. The allocation failures are hard to provoke without a special allocator, so I would rely on review for those.

@@ -1,9 +1,10 @@
 /*
  * Reads one piece of a split storage batch out of a request body, and joins pieces into the
- * batch's whole text. The reader's result is what `add` takes: it files the text under the
- * writer's and batch's names and returns the joined text once as many different indexes are in as
- * the count asks for. All batches share one map and one counter, and `add` holds the mutex
- * throughout, so callers on several threads take turns.
+ * batch's whole text. The reader's result is what `add` takes: the text of a batch of one piece
+ * comes straight back, and any other text is filed under the writer's and batch's names. The
+ * joined text is returned once as many different indexes are in as the count asks for. All open
+ * batches share one map and one counter, and `add` holds the mutex throughout, so callers on
+ * several threads take turns.
  */
 #include "platform/sim/headless_page_storage_pieces.hpp"
 
@@ -42,6 +43,8 @@
                                                           text->as_string()});
 }
 
+// `add` calls this with the new batch already in the map. That batch has the highest `heard`, so
+// the one dropped is always an earlier one.
 void PageStoragePieces::drop_oldest_locked() {
   auto oldest = std::min_element(open_.begin(), open_.end(),
                                  [](const auto& a, const auto& b) { return a.second.heard < b.second.heard; });
@@ -58,20 +61,29 @@
   // A piece sent again replaces its earlier copy. With 100 bytes held, a 40-byte piece resent as
   // 50 bytes gives 100 - 40 + 50 = 110.
   const std::size_t replaced = same && same->count(piece.index) ? same->at(piece.index).size() : 0;
-  if (had - replaced + piece.text.size() > kMaxBatchBytes)
+  const std::size_t bytes = had - replaced + piece.text.size();
+  if (bytes > kMaxBatchBytes)
     return support::fail("the batch would pass " + std::to_string(kMaxBatchBytes >> 20) + " MiB");
+  // A batch of one piece is whole as it arrives. It needs no place among the open batches, so it
+  // pushes none of them out.
+  if (piece.count <= 1) return std::optional<std::string>(std::move(piece.text));
   // Nothing was changed up to here, so a refused piece neither opens a batch nor pushes another
   // one out.
   if (found == open_.end()) {
-    if (open_.size() >= kMaxOpenBatches) drop_oldest_locked();
-    found = open_.emplace(key, Batch{piece.count, 0, 0, {}}).first;
+    // The new batch goes in with its first text before the oldest one goes out: when memory runs
+    // out on the way, the open batches are as they were.
+    Batch opened{piece.count, bytes, ++heard_, {}};
+    opened.texts.emplace(piece.index, std::move(piece.text));
+    open_.emplace(key, std::move(opened));
+    if (open_.size() > kMaxOpenBatches) drop_oldest_locked();
+    // More than one piece is asked for, so some are still missing.
+    return std::optional<std::string>{};
   }
   Batch& batch = found->second;
+  // Storing the text may fail for want of memory, so its size counts only once it is in.
+  batch.texts[piece.index] = std::move(piece.text);
+  batch.bytes = bytes;
   batch.heard = ++heard_;
-  // For a shorter replacement the difference wraps around, and the unsigned sum still comes out
-  // right.
-  batch.bytes += piece.text.size() - replaced;
-  batch.texts[piece.index] = std::move(piece.text);
   // The reader keeps indexes below the count and the map holds each once, so this many texts means
   // none is missing.
   if (batch.texts.size() < batch.count) return std::optional<std::string>{};
@@ -79,6 +91,8 @@
   whole.reserve(batch.bytes);
   // The map runs in index order, whatever order the pieces came in.
   for (auto& [index, text] : batch.texts) whole += text;
+  // Only now that the text is joined: had there been no memory for it, the pieces would still be
+  // here, and any one of them sent again would complete the batch.
   open_.erase(found);
   return std::optional<std::string>(std::move(whole));
 }
